WeakPixels gives the pixels where a text or the clock's hands fall below their contrast bound, but it gives none for a highlight or a pressed key. The contrast check judges those elements too, so it can list a selected row as too faint while the picture marks nothing there. WeakPixels should also return the pixels of highlights and pressed keys that fall below their own bound against the surface or bar they sit on. Callers will therefore get more points, still in reading order. ForEachInkPixel must keep visiting ink elements only, because the colour suggestions build on it.

WeakPixels gets its pixels from ForEachInkPixel, which calls forEachPixel with cues set to false. A pixel of a highlight or a pressed key is therefore never compared with its bound. ContrastChecker::check, on the other hand, is documented to return the worst places of every ink, highlight and pressed element. The interface calls both functions with the same standard, so a weak highlight can be listed as a problem while no pixel of it is marked.

Most of what is needed already exists. Surroundings takes a cues argument, and figuresAt should already choose the right surroundings for each kind, since a cue is meant to be measured against surfaces and bars only. ContrastBound and BoundIsLc both take an element number, and roles.h documents a 3:1 ratio for a highlight or pressed key in every standard. The comparison in WeakPixels can stay as it is and will apply the right bound once it receives the cue pixels.

The simplest change would be to pass true inside ForEachInkPixel, but that is wrong. The function is public, its name and its InkPixel struct promise ink elements, and the suggestion code uses it to collect the surroundings of texts. Feeding highlight pixels into that code would probably alter its suggestions. ForEachInkPixel therefore keeps asking for ink only, and WeakPixels goes to Surroundings directly and asks for cues as well.

With two callers, the loop over the rows should not be written twice. I move it into forEachPixel, which then walks the whole picture and hands y to the visitor along with x. It tests measuredRow_ itself, so the measuredRow accessor has no purpose left and goes. The size and format test at the top of ForEachInkPixel is also needed by both functions, because the scan assumes kSize rows of three-byte pixels. It becomes a small helper, and WeakPixels still returns an empty vector for a picture that fails the test.

Take a highlight pixel of relative luminance 0.5 whose surrounding background averages 1.0. The ratio is 1.05 / 0.55, about 1.91. Today that pixel is never visited, so it is missing from the result. Afterwards 1.91 is compared with 3 and the point is returned. If the highlight's luminance is 0.2, the ratio is 1.05 / 0.25 = 4.2. That pixel stays unmarked, although a text at 4.2 under WcagAA falls below its bound of 4.5 and is marked today as well as afterwards.

A highlight is a filled area, so it matters which of its pixels can be marked. figuresAt returns nullopt when nothing around the pixel counts, and forEachPixel skips such a pixel. The surroundings reach only kSurroundRadius, which is 2 pixels, so the inside of a selected row has no background within reach and gives no point. What gets marked is a band along the edge, which is also where the check measures a cue. Marking the whole row would need a different rule and would hide the texts in it.

The order of the result does not suffer. Rows still go from top to bottom and pixels from left to right, so cue points fall between ink points in reading order and every point returned today is still returned. The comment on the declaration of WeakPixels speaks of ink elements only, so it should be widened when that header is next touched. Until then a comment at the definition states the wider scope. Any existing test that expects an exact set of weak pixels on a screen with a faint highlight has to be checked.

A test should paint a screen with a highlight close to its background and expect points whose element in the map is that highlight, then expect none of them once the highlight is far darker. It should also compare both functions on one screen: an element should have a weak pixel exactly when the check calls it weak there. A last case should confirm that ForEachInkPixel still visits no highlight or pressed key.

@@ -35,6 +35,12 @@
         return table;
     }();
     return measured;
+}
+
+// Whether the picture has the preview's size and format, which the measure reads.
+bool IsPreviewPicture(const QImage &image)
+{
+    return image.width() == kSize && image.height() == kSize && image.format() == QImage::Format_RGB888;
 }
 
 // Whether any of the rows within kSurroundRadius of y is marked.
@@ -116,17 +122,20 @@
                 fill(image, map, ignored, y);
         }
     }
-    bool measuredRow(int y) const { return measuredRow_[y]; }
-
-    // visit(element, x, figures) for each pixel of row y of the kinds asked for that has
-    // surroundings.
+
+    // visit(element, x, y, figures) for each pixel of the picture, in reading order, of the
+    // kinds asked for that has surroundings.
     template <typename Visit>
-    void forEachPixel(const ElementMap &map, int y, bool cues, Visit visit) const
-    {
-        forEachMeasured(map, y, cues, [&](int element, int x) {
-            if (const std::optional<PixelFigures> figures = figuresAt(element, x, y))
-                visit(element, x, *figures);
-        });
+    void forEachPixel(const ElementMap &map, bool cues, Visit visit) const
+    {
+        for (int y = 0; y < kSize; ++y) {
+            if (!measuredRow_[y])
+                continue;
+            forEachMeasured(map, y, cues, [&](int element, int x) {
+                if (const std::optional<PixelFigures> figures = figuresAt(element, x, y))
+                    visit(element, x, y, *figures);
+            });
+        }
     }
 
     // visit(element, x) for each pixel of row y of the kinds asked for.
@@ -232,28 +241,29 @@
 void ForEachInkPixel(const QImage &image, const ElementMap &map, const ElementSet &ignored,
                      const std::function<void(const InkPixel &)> &visit)
 {
-    if (image.width() != kSize || image.height() != kSize || image.format() != QImage::Format_RGB888)
+    if (!IsPreviewPicture(image))
         return;
     const Surroundings surroundings(image, map, ignored);
-    for (int y = 0; y < kSize; ++y) {
-        if (surroundings.measuredRow(y)) {
-            surroundings.forEachPixel(map, y, false, [&](int element, int x, const PixelFigures &f) {
-                visit({element, x, y, f.luminance, f.around, f.apca, f.apcaAround});
-            });
-        }
-    }
-}
-
+    surroundings.forEachPixel(map, false, [&](int element, int x, int y, const PixelFigures &f) {
+        visit({element, x, y, f.luminance, f.around, f.apca, f.apcaAround});
+    });
+}
+
+// Of highlights and pressed keys too, as the check judges them: the pixels near enough to
+// their edge to have a surface or bar around them.
 std::vector<QPoint> WeakPixels(const QImage &image, const ElementMap &map, ContrastStandard standard)
 {
     std::vector<QPoint> weak;
-    ForEachInkPixel(image, map, ElementSet{}, [&](const InkPixel &pixel) {
-        const double bound = ContrastBound(pixel.element, standard);
-        const bool below = BoundIsLc(pixel.element, standard)
-                               ? std::abs(ApcaContrast(pixel.inkApca, pixel.aroundApca)) < bound
-                               : ContrastRatio(pixel.inkLuminance, pixel.aroundLuminance) < bound;
+    if (!IsPreviewPicture(image))
+        return weak;
+    const Surroundings surroundings(image, map, ElementSet{});
+    surroundings.forEachPixel(map, true, [&](int element, int x, int y, const PixelFigures &f) {
+        const double bound = ContrastBound(element, standard);
+        const bool below = BoundIsLc(element, standard)
+                               ? std::abs(ApcaContrast(f.apca, f.apcaAround)) < bound
+                               : ContrastRatio(f.luminance, f.around) < bound;
         if (below)
-            weak.emplace_back(pixel.x, pixel.y);
+            weak.emplace_back(x, y);
     });
     return weak;
 }
